MessagePack arrays that start with a long run of numbers in one encoding, such as a float 64 vector, are decoded as if nothing were known about them. Room is made for at most 64 elements, however many numbers are really in the input, so the collection has to keep growing, and each number takes the general path for a value of any type. Such a run should get its full room up front and be read in bulk. Decoded values, errors, the consumed count and the caution about unverified counts must stay as they are.

The need shows in `OpenContainer`. For an array, the room handed to `OpenCollection` is the smallest of the claimed count, the bytes left and 64. That is a sensible answer to a count that nobody has checked, but it is also the answer for a vector whose numbers are all present in the buffer. After the first 64 elements the collection has to grow again and again, moving what it already holds.

The second cost is per element. `ReadValue` has separate cases for the two fixint forms, unsigned, signed and float, and the last three each call `ReadNumber`, which can fail and therefore has to check the bytes left. In a vector of float 64 values, the type and the width are the same for every element, so that choice and that check are repeated without telling us anything new. Request bodies and the codec benchmark both come through `ReadMessagePack`, so a gain here reaches them without any change on their side.

The obvious shortcut is to raise the 64. I don't want that, because the comment above it is right: a count is a claim, and nested containers can claim the same bytes. With a cap of thousands, a small input made of nested arrays could ask for that much room at every level. The cap has to stay for anything that has not been looked at.

Dividing the bytes left by the size of the first element is tempting as well, since it needs no scan. It is still a guess, though. An array could start with one float and continue with nested arrays, and the quotient would then reserve room for numbers that do not exist.

What can be trusted is what has been seen. `CountLeadingNumbers` looks at the type byte of the first element and, if that is a number, steps from type byte to type byte for as long as the class stays the same. Every element it counts is complete in the input and is a direct element of this array, so no other array counts the same bytes among its own leading numbers. Reserving room for all of them is therefore proportional to real input, however the containers are nested.

The scan compares `format` and `width` instead of the raw type byte. For the wider numbers the two comparisons amount to the same thing, but positive fixints carry their value in the type byte, so 0x01 and 0x02 must count as the same encoding. The scan stops at the first element of another class and never resumes further on in that array, which keeps the extra work linear in the input.

The bound matters for truncated data. The limit is the smaller of the claimed count and `left() / stride`, where the stride is one type byte plus the width. An element whose payload is cut off is never part of the run, so `ReadNumbers` has no failure to report. The cut element is left to the general path, where `ReadNumber` refuses it as it does today, with the same position in the message.

Take an array of 1000 float 64 values: the bytes 0xDC 0x03 0xE8, then 1000 elements of nine bytes each. After the count, 9000 bytes are left. At present the room is the minimum of 1000, 9000 and 64, which is 64. With the scan, the stride is 9, the limit is 1000 and all 1000 elements match, so the room is 1000. The bulk loop fills them and moves `position_` to 9003, and the entry pushed onto `open_` has nothing remaining.

A short truncated input shows the other side: 0x93 0xCC 0x05 0xCC, which claims three elements but holds one complete uint 8 and the type byte of a second. The room is 3 today, and it stays 3. Three bytes are left after the type byte and the stride is 2, so the run is one element long. The value 5 is stored as unsigned, `position_` becomes 3 and two elements remain expected. The next type byte then goes through `ReadValue`, whose `ReadNumber` call finds no payload and fails, just as it does now.

I don't want two copies of the rules that turn raw bits into a value, because sign extension and the float 32 case are easy to let drift apart. `SetNumber` therefore takes over the conversions that `ReadValue` does inline today, and both paths call it. For a fixint the number passed is the type byte itself. Negative fixints need their own case there, because their width is 0 and the general shift would be 64, which is undefined. An int 8 payload of 0xFB still shifts by 56 in both directions and gives -5.

`ReadNumbersOf` is a template on the width, so the choice of width happens once per run and each load has a fixed size. It still calls `builder_.NextTarget()` for each element. Writing straight into the collection might save a little more, but the builder keeps the index of the next element, and that index is what lets a repeated map key overwrite an earlier array from element 0. Going around it would break that rule or force a second version of it into the reader.

The order inside `OpenContainer` matters too. The count is read first, then the run is measured, then the collection is opened, and the numbers are stored only when opening succeeds. An array nested too deeply is still refused with the same text, since `afterType` is taken before any of this. The entry pushed onto `open_` holds the count minus the run, so whatever follows the leading numbers is read as before. Maps never enter the scan and keep their limit of 32.

One limit deserves a thought. A collection refuses to grow past 0x0FFFFFFF elements by throwing `std::length_error`. A run longer than that would now probably hit the limit when the room is made, and not while elements are being appended. Such an input cannot be decoded either way, so I see no reason for a special case.

The tests should compare values, not speed. I would pin down arrays longer than 64 elements for each number encoding, including negative int 8 to int 64 and both float widths, and check the consumed count with extra bytes after the root. Arrays whose encoding changes partway, such as 1, 2 and then a uint 8 of 200, should decode in order. Others should end between elements, inside a payload, or in a nested array after a few numbers. A repeated key whose second array is shorter than the first should still leave the old tail in place.

@@ -125,6 +125,45 @@
     for (int i = 0; i < kWidth; ++i) v = (v << 8) | at[i];
     return v;
   }
+  // Stores a number of class `cls` in `target`. `n` holds its bits as read,
+  // or the type byte itself for a fixint.
+  static void SetNumber(const TypeClass& cls, std::uint64_t n, BindingProperty& target) {
+    switch (cls.format) {
+      case Format::NegativeFixint:
+        target.SetSigned(static_cast<std::int8_t>(n));
+        break;
+      case Format::Unsigned:
+        target.SetUnsigned(n);
+        break;
+      case Format::Signed: {
+        // Sign-extend from the number's own width.
+        const int shift = 64 - cls.width * 8;
+        target.SetSigned(static_cast<std::int64_t>(n << shift) >> shift);
+        break;
+      }
+      case Format::Float:
+        if (cls.width == 4) {
+          target.SetFloat(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
+        } else {
+          target.SetFloat(std::bit_cast<double>(n));
+        }
+        break;
+      default:  // PositiveFixint
+        target.SetSigned(static_cast<std::int64_t>(n));
+        break;
+    }
+  }
+  // ReadNumbers for numbers of `kWidth` bytes after the type byte.
+  template <int kWidth>
+  void ReadNumbersOf(const TypeClass& cls, std::size_t count) {
+    const std::uint8_t* at = bytes_.data() + position_;
+    for (std::size_t i = 0; i < count; ++i, at += 1 + kWidth) {
+      std::uint64_t n = *at;
+      if constexpr (kWidth != 0) n = BigEndian<kWidth>(at + 1);
+      SetNumber(cls, n, builder_.NextTarget());
+    }
+    position_ += count * (1 + kWidth);
+  }
   // Reads the length that follows a type byte (or takes it from the byte's
   // low bits), then checks that many bytes are left. Fills `text`.
   bool ReadBytes(std::uint8_t type, const TypeClass& cls, std::string_view& text) {
@@ -145,6 +184,13 @@
   // fails or ends first.
   bool ReadEntries();
   [[gnu::always_inline]] inline bool ReadValue(std::uint8_t type, BindingProperty& target);
+  // How many of the next `count` elements, from the first on, are complete
+  // numbers of one class.
+  std::size_t CountLeadingNumbers(std::uint64_t count) const;
+  // Reads that many numbers into the innermost open collection. Cannot fail:
+  // CountLeadingNumbers has checked their bytes.
+  void ReadNumbers(std::size_t count);
+  // Opens the container and reads the numbers that an array starts with.
   bool OpenContainer(std::uint8_t type, const TypeClass& cls, BindingProperty& target);
 
   std::span<const std::uint8_t> bytes_;
@@ -189,6 +235,39 @@
   return true;
 }
 
+std::size_t Reader::CountLeadingNumbers(std::uint64_t count) const {
+  if (count == 0 || left() == 0) return 0;
+  const std::uint8_t* at = bytes_.data() + position_;
+  const TypeClass& cls = kClasses[*at];
+  // The number formats stand together in Format.
+  if (cls.format < Format::PositiveFixint || cls.format > Format::Float) return 0;
+  const std::size_t stride = std::size_t{1} + cls.width;
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(count, left() / stride));
+  std::size_t numbers = 0;
+  for (; numbers != limit; ++numbers, at += stride) {
+    const TypeClass& next = kClasses[*at];
+    if (next.format != cls.format || next.width != cls.width) break;
+  }
+  return numbers;
+}
+
+void Reader::ReadNumbers(std::size_t count) {
+  if (count == 0) return;
+  const TypeClass& cls = kClasses[bytes_[position_]];
+  switch (cls.width) {
+    case 0:
+      return ReadNumbersOf<0>(cls, count);
+    case 1:
+      return ReadNumbersOf<1>(cls, count);
+    case 2:
+      return ReadNumbersOf<2>(cls, count);
+    case 4:
+      return ReadNumbersOf<4>(cls, count);
+    default:
+      return ReadNumbersOf<8>(cls, count);
+  }
+}
+
 bool Reader::OpenContainer(std::uint8_t type, const TypeClass& cls, BindingProperty& target) {
   const std::size_t afterType = position_;
   std::uint64_t count = type & 0x0F;  // fixarray, fixmap
@@ -196,10 +275,14 @@
   const bool isMap = cls.format == Format::Map;
   // Counts are claims: every element takes at least one byte (an entry two),
   // and nested containers claim the same bytes, so only a little is
-  // reserved up front.
-  const auto room =
+  // reserved up front for them. The numbers an array starts with are no
+  // claim: they were seen in the input, and no other array counts them
+  // among its own, so they all get their room.
+  const auto claimed =
       static_cast<std::size_t>(isMap ? std::min<std::uint64_t>({count, left() / 2, 32})
                                      : std::min<std::uint64_t>({count, left(), 64}));
+  const std::size_t numbers = isMap ? 0 : CountLeadingNumbers(count);
+  const std::size_t room = std::max(claimed, numbers);
   const bool opened =
       isMap ? builder_.OpenStructure(target, room)
             : builder_.OpenCollection(target, detail::TreeBuilder::Elements::Overwrite, room);
@@ -208,7 +291,8 @@
                               "than %2 levels.",
                               {afterType, kMaxNestingDepth}));
   }
-  open_.push_back({count, isMap});
+  open_.push_back({count - numbers, isMap});
+  ReadNumbers(numbers);
   return true;
 }
 
@@ -225,29 +309,14 @@
       target.SetBool(cls.format == Format::True);
       return true;
     case Format::PositiveFixint:
-      target.SetSigned(type);
-      return true;
     case Format::NegativeFixint:
-      target.SetSigned(static_cast<std::int8_t>(type));
+      SetNumber(cls, type, target);
       return true;
     case Format::Unsigned:
-      if (!ReadNumber(cls.width, n)) return false;
-      target.SetUnsigned(n);
-      return true;
-    case Format::Signed: {
-      if (!ReadNumber(cls.width, n)) return false;
-      // Sign-extend from the number's own width.
-      const int shift = 64 - cls.width * 8;
-      target.SetSigned(static_cast<std::int64_t>(n << shift) >> shift);
-      return true;
-    }
+    case Format::Signed:
     case Format::Float:
       if (!ReadNumber(cls.width, n)) return false;
-      if (cls.width == 4) {
-        target.SetFloat(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
-      } else {
-        target.SetFloat(std::bit_cast<double>(n));
-      }
+      SetNumber(cls, n, target);
       return true;
     case Format::String:
     case Format::Blob: {
